The solid archive goes into the package without anything ever reading it back. If the compressed stream is faulty, for example through bad memory on the build machine, the build still succeeds and the damage first shows when a user's installer refuses the package. The build should decompress the stream while it is being written. It should stop with a clear error when the stream is damaged, needs a larger dictionary than the installer accepts, or does not give back exactly the archive's bytes. Sound archives must stay byte for byte the same, and the extra memory should count against the compressing threads' budget.

Today drain() takes whatever lzma_code() produces and hands it straight to target_.write(), and finish() writes the header as soon as drain(true) returns. The only errors that can stop drain() are those that liblzma reports about its own encoding and those that the target throws. Nobody looks at the compressed bytes again until an installer decompresses them.

That matters because a solid archive is a single stream. One wrong byte in it does not spoil one file, it makes the installer treat the whole section as damaged. The installer also refuses a dictionary above kSolidDictionaryLimit, which is 64 MiB. Both refusals happen on a user's machine, where the publisher can no longer do anything about them.

The cheapest moment to find this out is during the build, while both sides are at hand: the archive's bytes pass through compress(), and the stream's bytes pass through drain(). So I want a small class, StreamCheck, that runs liblzma's stream decoder over each output piece and compares the result with what went in. It keeps none of the decompressed data, only a size and a CRC-32, so its memory does not grow with the product.

The program already has decode_solid_archive, which is the installer's own reader and would be the most faithful judge. But it pulls its input from a ByteViews that it can map at any offset, while the target of this sink offers only product_size, write, hold, patch and release. Using it would mean keeping the whole section in memory or reading the package back from disk in a later pass. The streaming decoder of the library that is already in use fits the push direction of drain() without either.

The decoder checks each block's CRC-32 itself, so a fault in the compressed data shows up as an error from lzma_code(). That alone is not enough. The encoder computes this checksum over its own view of the input, and if a byte goes wrong before that point, the stream is consistent and still holds the wrong archive. For that reason compress() also feeds the caller's bytes into a separate CRC-32, taken before the encoder sees them, and the end of the stream compares the two.

The dictionary limit becomes the decoder's memory limit: kSolidDictionaryLimit plus 1 MiB for everything the decoder needs beside the dictionary. Short of its maximum, LZMA2 can state dictionary sizes only as a power of two or one and a half times a power of two, so the next size above 64 MiB is 96 MiB. The spare 1 MiB therefore cannot let a larger dictionary slip through, and a 64 MiB dictionary still fits.

The loop in feed() follows the same rule as the one in drain(): it runs until all input is taken and the output buffer is not full. The second condition matters, because one piece of compressed data can expand to many times its size, and a full buffer means that more may be waiting. A call that makes no progress directly after an exactly full buffer is harmless, since liblzma reports LZMA_BUF_ERROR only on the second such call in a row, and the next piece brings new input.

The end of the stream needs its own care. The section format allows nothing after the .xz stream, so leftover input at LZMA_STREAM_END is an error, and so is a further piece after it. In the other direction, a stream that stops short produces no error from the decoder at all, because it simply waits for more. Only the final step can notice that, so it first asks whether the end was reached, then compares the sizes, then the checksums.

Take an archive of 100 bytes in which one byte changes inside the encoder's copy before the block checksum is computed. Under the present lines archive_size_ is 100, lzma_code() reports no error, and finish() returns written_ as if all were well. Under the new lines the decoder also gives 100 bytes, so the sizes agree, but the two CRC-32 values differ and the build stops with "checking the solid archive failed: its bytes are not the archive's". An archive of 0 bytes is fine in both cases: the stream has no blocks, the decoder still reaches its end, and both the sizes and the checksums are 0.

The check holds a dictionary of its own, as large as the one the stream states. On the 32-bit build that is not negligible beside a budget of 768 MiB, so I subtract settings.dictionary_size and the 1 MiB from kEncoderMemoryBudget before the loop that lowers mt.threads. With an 8 MiB dictionary the threads then have 759 MiB instead of 768 MiB there, and 2039 MiB instead of 2048 MiB on a 64-bit build. On some machines this may cost one thread, which changes the duration and not the bytes. The subtraction cannot wrap around, because the dictionary never exceeds 64 MiB.

The order inside drain() is to check a piece first and write it afterwards, so a piece that the decoder rejects never reaches the target. The final comparison stands between drain(true) and the header. If it fails, the target is still holding and the header's place still contains zeros, which is the same state that a compression error in drain(true) leaves behind today. Whoever handles that exception probably needs nothing new.

The price is time. Decompressing LZMA2 is normally much faster than compressing it, and when several threads compress, the calling thread that does the checking mostly waits for them anyway. With a single block the work simply adds to the encoder's. I do not make it optional, because an option would need a place in the interface, and a check that can be forgotten protects nobody. The linked liblzma must contain its decoders on both builds of the tool; that still has to be checked for the Windows one.

The error texts for compression stay as they are, so I leave lzma_error() alone and give the check its own wording for the codes that only a decoder meaningfully returns. Anything else falls back to lzma_error(), so running out of memory while the decoder allocates its dictionary still reads "out of memory". All failures during the check share the prefix "checking the solid archive failed: ", which separates them from a failure to compress.

A test should pin down that the section's bytes are still the same for any number of threads, and that both a one-block and a multi-block archive pass the check and decode with the installer's reader. An empty archive, and one that compresses extremely well, such as several MiB of zeros, are worth having too, because the second fills the check's 1 MiB output buffer many times from very little input. The failing branches are hard to reach from outside, since a sound encoder does not produce faulty streams, so I would review those by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package/solid_stream.h"
 #include "tools/mkinstaller/base/worker_threads.h"
@@ -15,8 +16,10 @@
 constexpr uint32_t kSmallestDictionary = 64u << 10;
 constexpr uint64_t kCutFrom = 16u << 20;
 constexpr uint64_t kLongestBlock = 64u << 20;
-// What the compressing threads may take together, beyond one thread's worth; less for
-// mkinstaller.exe, a 32-bit program.
+// What liblzma's decoder takes beside its dictionary, rounded up.
+constexpr uint64_t kDecoderOverhead = 1u << 20;
+// What the compressing threads and the check of their stream (StreamCheck) may take
+// together, beyond one thread's worth; less for mkinstaller.exe, a 32-bit program.
 constexpr uint64_t kEncoderMemoryBudget = sizeof(void*) >= 8 ? 2ull << 30 : 768ull << 20;
 
 std::string lzma_error(lzma_ret ret) {
@@ -26,6 +29,79 @@
     default: return "liblzma error " + std::to_string(static_cast<int>(ret));
   }
 }
+
+std::string check_error(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEMLIMIT_ERROR: return "it needs a larger dictionary than the installer accepts";
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR: return "the compressed stream is damaged";
+    default: return lzma_error(ret);
+  }
+}
+
+// Decompresses the stream while it is written, keeping none of it, and compares what comes
+// out with the archive that went in: a stream that the installer would refuse, or that
+// holds other bytes, stops the build instead of reaching a user's machine.
+class StreamCheck {
+ public:
+  StreamCheck() = default;
+  ~StreamCheck() { lzma_end(&stream_); }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  void start() {
+    // The next dictionary size LZMA2 can state above 64 MiB is 96 MiB, so the overhead
+    // lets no dictionary above the installer's limit through.
+    const lzma_ret ret = lzma_stream_decoder(&stream_, kSolidDictionaryLimit + kDecoderOverhead, 0);
+    if (ret != LZMA_OK) throw std::runtime_error("cannot start the solid archive's check: " + lzma_error(ret));
+  }
+
+  // The archive's next bytes, before the compressor sees them. The stream's own checksums
+  // cover only what the compressor took them to be.
+  void expect(const uint8_t* data, size_t size) { expected_crc_ = lzma_crc32(data, size, expected_crc_); }
+
+  // The stream's next bytes, as the compressor made them.
+  void feed(const uint8_t* data, size_t size) {
+    if (ended_) fail("bytes follow the stream's end");
+    stream_.next_in = data;
+    stream_.avail_in = size;
+    for (;;) {
+      stream_.next_out = out_.data();
+      stream_.avail_out = out_.size();
+      const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
+      const size_t made = out_.size() - stream_.avail_out;
+      size_ += made;
+      crc_ = lzma_crc32(out_.data(), made, crc_);
+      if (ret == LZMA_STREAM_END) {
+        ended_ = true;
+        if (stream_.avail_in > 0) fail("bytes follow the stream's end");
+        return;
+      }
+      if (ret != LZMA_OK) fail(check_error(ret));
+      if (stream_.avail_in == 0 && stream_.avail_out > 0) return;
+    }
+  }
+
+  // After the stream's last byte: whether it was whole, and held the archive.
+  void finish(uint64_t archive_size) const {
+    if (!ended_) fail("the stream breaks off before its end");
+    if (size_ != archive_size)
+      fail("it holds " + std::to_string(size_) + " bytes, the archive " + std::to_string(archive_size));
+    if (crc_ != expected_crc_) fail("its bytes are not the archive's");
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& reason) {
+    throw std::runtime_error("checking the solid archive failed: " + reason);
+  }
+
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(kOutputPiece);
+  uint64_t size_ = 0;  // bytes decompressed so far
+  uint32_t crc_ = 0;   // of those bytes
+  uint32_t expected_crc_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +136,7 @@
 struct SolidArchiveSink::Encoder {
   lzma_stream stream = LZMA_STREAM_INIT;
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutputPiece);
+  StreamCheck check;
   ~Encoder() { lzma_end(&stream); }
 };
 
@@ -90,10 +167,13 @@
     // and write the same bytes.
     const uint64_t blocks = (product_size_ + settings.block_size - 1) / settings.block_size;
     mt.threads = static_cast<uint32_t>(std::min<uint64_t>({threads_, blocks, 16384}));  // 16384: liblzma's limit
-    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > kEncoderMemoryBudget) --mt.threads;
+    // The check decompresses beside them, with a dictionary of its own.
+    const uint64_t for_threads = kEncoderMemoryBudget - settings.dictionary_size - kDecoderOverhead;
+    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > for_threads) --mt.threads;
     ret = lzma_stream_encoder_mt(&encoder_->stream, &mt);
   }
   if (ret != LZMA_OK) throw std::runtime_error("cannot start the solid archive's compressor: " + lzma_error(ret));
+  encoder_->check.start();
 
   // The header's place; its sizes are filled in by finish().
   target_.hold();
@@ -133,13 +213,14 @@
   if (size == 0) return;
   if (!encoder_) throw std::runtime_error("internal error: the solid archive was not told the product's size");
   archive_size_ += size;
+  encoder_->check.expect(data, size);
   encoder_->stream.next_in = data;
   encoder_->stream.avail_in = size;
   drain(false);
 }
 
 // Runs the encoder until it has taken all its input (or, finishing, to the stream's end),
-// passing on each piece of output.
+// passing on each piece of output once the check has decompressed it.
 void SolidArchiveSink::drain(bool finishing) {
   lzma_stream& s = encoder_->stream;
   for (;;) {
@@ -148,6 +229,7 @@
     const lzma_ret ret = lzma_code(&s, finishing ? LZMA_FINISH : LZMA_RUN);
     const size_t made = encoder_->out.size() - s.avail_out;
     if (made > 0) {
+      encoder_->check.feed(encoder_->out.data(), made);
       target_.write(encoder_->out.data(), made);
       written_ += made;
     }
@@ -161,6 +243,8 @@
   if (holding_) throw std::runtime_error("internal error: the archive ended inside a held part");
   if (!encoder_) throw std::runtime_error("internal error: the solid archive was not told the product's size");
   drain(true);
+  // Before the header: a section that failed the check never gets its sizes.
+  encoder_->check.finish(archive_size_);
   uint8_t header[kSolidHeaderSize];
   write_solid_header(archive_size_, product_size_, header);
   target_.patch(0, header, sizeof header);
